The reader and writer in PlatformJson both follow nested arrays and objects by recursion, so call-stack use grows with the nesting of the data. The rules for commas, closing brackets and the depth limit are also written out twice, once for arrays and once for objects, and must be kept in step by hand. Please make both directions handle nesting without recursing per level, with the shared rules for arrays and objects stated once. Accepted and refused texts, the 32-level limit, the resulting trees and the pretty-printed output must stay exactly as they are.

The reader works by mutual recursion today. ReadValue looks at the first character and calls ReadObject or ReadArray with depth + 1, and those two call ReadValue again for each member or element. One level of nesting therefore costs two stack frames, and ReadObject's frame also holds a std::string for the member name. The writer has the same shape, because PlatformJson::write calls itself for each child with depth + 1.

This is not a crash waiting to happen in the reader, since both container functions refuse a depth above kMaxDepth, which is 32. The awkward part is that the knowledge about nesting is scattered. The depth travels as a parameter through three functions, and the limit is tested in two of them.

ReadArray and ReadObject also share most of their text. Each tests the depth, steps over the opening bracket, sets the type, accepts an immediate closing bracket, and then loops over a child followed by a comma or the closing bracket. Only the bracket characters, the type that is set, the list that takes the child, and the name with its colon differ. The two branches in write repeat each other in the same way, with one loop over m_items and another over m_members.

I want one loop per direction, with the open arrays and objects held in an explicit list. For the reader, each round of ReadDocument begins one value and then asks for the place where the next value belongs. When no array or object is open any more, there is no such place and the loop ends. The existing check that p has reached end then refuses trailing text as before.

Beginning a value means reading a scalar completely, or reading only the opening bracket of a container and recording it as open. I call this BeginValue, because ReadValue would be misleading for a function that leaves the contents of an array unread. The branches for strings, literals and numbers need no change, as they never took part in the recursion.

NextSlot then holds the grammar between values. It looks at the innermost open container, skips white space, and closes the container if the matching bracket stands there. After closing, it goes round again for the parent, because the closed container is itself a finished child. Otherwise it requires a comma, unless the container has no child yet, and creates the next element or member. I need no separate flag for "just opened", since an empty m_items or m_members already says exactly that.

The trailing comma deserves care, because a merged loop could easily start to accept it. For "[1,]" the present ReadArray consumes the comma, goes round, and hands the closing bracket to ReadValue, which fails. In the new form NextSlot tests for the closing bracket before the comma, then consumes the comma and returns a fresh element without testing for the bracket again. BeginValue meets the bracket and the number reader refuses it, so the result is still false. For an object, the requirement that a name starts with a quote gives the same refusal of "{"a":1,}".

A leading comma behaves the same way. With "[,1]" the container is still empty, so NextSlot does not consume the comma. It creates an element, and BeginValue fails on the comma, just as ReadValue does today.

The list holds pointers into the tree that is being built, so I have to be sure that they stay valid. A pointer to an element refers to the back of its parent's vector, and that vector grows only when NextSlot adds another child to the parent. This happens only while the parent is the innermost open container, which means that the previous child is already closed and gone from the list. It is the same argument that the present comment in ReadArray makes for the reference from back().

For the limit, a fixed array of kMaxDepth pointers inside the reader is enough, and it needs no allocation. Today the 32nd container arrives with depth 32, which is not greater than kMaxDepth, and the 33rd is refused. In the new form the 32nd is opened while openCount is 31, and the 33rd finds openCount at 32 and is refused. A number inside the 32nd array takes no entry, so it is still accepted.

For the writer I prefer a std::vector to a fixed array, because write contains no depth check of its own and should not quietly acquire one. Each entry holds an open value and the index of its next child. The cost is a small allocation when a non-empty container is written, which seems acceptable for texts of this size. The signature of write stays, since the header declares it, and depth remains the level at which the first value stands.

The line breaks move within the writer, but the text does not change. Today "[\n" is written on opening and each child is followed by ",\n" or "\n". In the new form the opening bracket stands alone, and the break comes before each child and before the closing bracket. For a tree read from {"a":[1]}, both forms give "{", then two blanks and "a" : [, then four blanks and 1, then two blanks and "]", and finally "}" without indentation. Empty containers still give "[]" and "{}" on one line.

Two small comments need to follow the change. The ones on "truex" and "012" say that the caller refuses the leftover characters, but that decision now falls in NextSlot or ReadDocument, so they should name those functions. I leave the tree itself alone: destroying or copying a PlatformJson still goes through its nested vectors, and this work concerns only reading and writing. Callers such as the channel bridge, which parses an answer and asks for its uid, should see no difference.

Tests should pin down the boundary between 32 and 33 levels, for arrays, for objects and for a mixture of the two, with a scalar in the innermost level. They should also cover "[]", "[[],{}]", "[1,]", "[,1]", "[1}", an unclosed "[1" and trailing text after a closed object. For the writer, a round trip of a tree with several nested siblings is worth comparing character by character, because siblings after a closed container are where a wrong index or indentation would show.

@@ -2,13 +2,15 @@
  * Parses JSON text into a tree of PlatformJson values and writes such a tree back as indented
  * text. Parse checks the length, runs a PlatformJsonReader over the bytes and hands the tree over
  * once the whole text has been accepted, so a caller sees no half-built result. The reader moves
- * one cursor through functions that call each other for nested values, and a false from one of
- * them ends the parse. Numbers stay text in the tree, so writing repeats their literal. Two
+ * one cursor in a single loop and keeps the arrays and objects still open in a list of its own; a
+ * false from any step ends the parse. The writer walks the tree in a loop of the same kind.
+ * Numbers stay text in the tree, so writing repeats their literal. Two
  * helpers at the end wrap both directions for callers that deal in objects.
  */
 #include "platform/PlatformJson.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Tessarine {
 
@@ -70,16 +72,23 @@
 
 }  // namespace platformjson_detail
 
-// A recursive-descent reader over [p, end); every step checks the end first.
+// A reader over [p, end) that handles nesting with a list of open values instead of recursion;
+// every step checks the end first.
 class PlatformJsonReader {
 public:
     // Keeps pointers into the caller's text, which must outlive the reader; no terminator is
     // needed, since the end is given by the length.
     PlatformJsonReader(const char* text, size_t length) : p(text), end(text + length) {}
 
+    // Each round begins one value and then looks for the place of the next one. There is none once
+    // the outermost value is complete.
     bool ReadDocument(PlatformJson& out) {
-        SkipSpace();
-        if (!ReadValue(out, 0)) return false;
+        PlatformJson* slot = &out;
+        while (slot) {
+            SkipSpace();
+            if (!BeginValue(*slot)) return false;
+            if (!NextSlot(slot)) return false;
+        }
         SkipSpace();
         // Anything left after the value and its white space fails the parse, so "{} x" is refused.
         return p == end;
@@ -91,7 +100,7 @@
     }
 
     // Matches a prefix and does not look at what follows: for "truex" the cursor stops at the x,
-    // which the caller then refuses as neither a separator nor the end.
+    // which NextSlot refuses inside an array or object, and ReadDocument after the outermost value.
     bool Literal(const char* word) {
         const size_t n = std::strlen(word);
         if (static_cast<size_t>(end - p) < n || std::memcmp(p, word, n) != 0) return false;
@@ -99,14 +108,13 @@
         return true;
     }
 
-    // The depth passed in is the number of arrays and objects already open. Opening another adds
-    // one, while strings, numbers and literals add nothing, so they may still stand inside the
-    // 32nd level.
-    bool ReadValue(PlatformJson& out, int depth) {
+    // Reads a string, number or literal whole, but only the opening bracket of an array or object;
+    // the contents follow in later rounds of ReadDocument.
+    bool BeginValue(PlatformJson& out) {
         if (p >= end) return false;
         switch (*p) {
-            case '{': return ReadObject(out, depth + 1);
-            case '[': return ReadArray(out, depth + 1);
+            case '{': return Open(out, PlatformJson::kObject);
+            case '[': return Open(out, PlatformJson::kArray);
             case '"': out.m_type = PlatformJson::kString; return ReadString(out.m_text);
             case 't':
                 if (!Literal("true")) return false;
@@ -135,7 +143,7 @@
         if (p < end && *p == '-') ++p;
         if (p >= end || !IsDigit(*p)) return false;
         // A leading zero stands alone, as JSON demands: "012" is read as 0 and the "12" left
-        // behind makes the caller fail.
+        // behind is then refused by NextSlot or ReadDocument.
         if (*p == '0') {
             ++p;
         } else {
@@ -241,65 +249,71 @@
         return false;
     }
 
-    bool ReadArray(PlatformJson& out, int depth) {
-        // Tested before the elements are read, which bounds the recursion and so the stack that
-        // hostile or broken text can use.
-        if (depth > PlatformJson::kMaxDepth) return false;
+    // Tested before the contents are read, so the list of open values cannot overflow. Strings,
+    // numbers and literals take no entry and may still stand inside the 32nd level.
+    bool Open(PlatformJson& out, PlatformJson::Type type) {
+        if (openCount >= PlatformJson::kMaxDepth) return false;
         ++p;
-        out.m_type = PlatformJson::kArray;
-        SkipSpace();
-        if (p < end && *p == ']') {
-            ++p;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            // The element is read in place. Nested reads append to the element's own lists and not
-            // to this one, so the reference from back() stays valid meanwhile.
-            out.m_items.emplace_back();
-            if (!ReadValue(out.m_items.back(), depth)) return false;
+        out.m_type = type;
+        open[openCount++] = &out;
+        return true;
+    }
+
+    // Called after BeginValue. Closes every array and object that ends here, then makes room for
+    // the next child of the innermost one still open and points slot at it. With nothing left
+    // open, slot becomes null.
+    bool NextSlot(PlatformJson*& slot) {
+        while (openCount > 0) {
+            PlatformJson& top = *open[openCount - 1];
+            const bool isObject = top.m_type == PlatformJson::kObject;
+            // No child yet means that the opening bracket was the last thing read.
+            const bool first = isObject ? top.m_members.empty() : top.m_items.empty();
             SkipSpace();
             if (p >= end) return false;
-            const char c = *p++;
-            if (c == ']') return true;
-            // After a comma the loop demands another value, so "[1,]" fails at the closing
-            // bracket.
-            if (c != ',') return false;
-        }
-    }
-
-    bool ReadObject(PlatformJson& out, int depth) {
-        if (depth > PlatformJson::kMaxDepth) return false;
+            if (*p == (isObject ? '}' : ']')) {
+                ++p;
+                --openCount;
+                // The closed value is a finished child of the one around it, so look again there.
+                continue;
+            }
+            if (!first) {
+                // After a comma another child is demanded without a second look for the bracket,
+                // so "[1,]" fails when BeginValue meets it.
+                if (*p != ',') return false;
+                ++p;
+                SkipSpace();
+            }
+            if (isObject) return ReadName(top, slot);
+            top.m_items.emplace_back();
+            slot = &top.m_items.back();
+            return true;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Reads a member's name and the colon, and points slot at the member's still empty value.
+    bool ReadName(PlatformJson& object, PlatformJson*& slot) {
+        // This also refuses a comma before the closing brace, since a name must follow it.
+        if (p >= end || *p != '"') return false;
+        std::string name;
+        if (!ReadString(name)) return false;
+        SkipSpace();
+        if (p >= end || *p != ':') return false;
         ++p;
-        out.m_type = PlatformJson::kObject;
-        SkipSpace();
-        if (p < end && *p == '}') {
-            ++p;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            // This also refuses a comma before the closing brace, since a name must follow it.
-            if (p >= end || *p != '"') return false;
-            std::string name;
-            if (!ReadString(name)) return false;
-            SkipSpace();
-            if (p >= end || *p != ':') return false;
-            ++p;
-            SkipSpace();
-            // Repeated names are all kept in text order; member() then finds the first of them.
-            out.m_members.emplace_back(std::move(name), PlatformJson());
-            if (!ReadValue(out.m_members.back().second, depth)) return false;
-            SkipSpace();
-            if (p >= end) return false;
-            const char c = *p++;
-            if (c == '}') return true;
-            if (c != ',') return false;
-        }
+        // Repeated names are all kept in text order; member() then finds the first of them.
+        object.m_members.emplace_back(std::move(name), PlatformJson());
+        slot = &object.m_members.back().second;
+        return true;
     }
 
     const char* p;
     const char* end;
+    // The arrays and objects still open, outermost first. Each stands in the lists of the one
+    // before it. Those lists grow only while their owner is the last entry, so the pointers stay
+    // valid.
+    PlatformJson* open[PlatformJson::kMaxDepth] = {};
+    int openCount = 0;
 };
 
 PlatformJson PlatformJson::MakeString(const std::string& text) {
@@ -348,45 +362,68 @@
 }
 
 // The caller has already written the indentation before this value, so depth serves the lines that
-// follow: members go one level deeper and the closing bracket returns to depth. At depth 0 a
-// member's line starts with two blanks and the closing brace with none.
+// follow: each open array or object puts its children one level deeper, and its closing bracket
+// returns to its own level. At depth 0 a member's line starts with two blanks and the closing
+// brace with none.
 void PlatformJson::write(std::string& out, int depth) const {
     using namespace platformjson_detail;
-    switch (m_type) {
-        case kNull: out += "null"; break;
-        case kBool:
-        case kNumber: out += m_text; break;
-        case kString: WriteQuoted(out, m_text); break;
-        case kArray:
-            if (m_items.empty()) {
-                out += "[]";
+    // An array or object whose closing bracket is still to come, and the index of its next child.
+    struct Level {
+        const PlatformJson* value;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    const PlatformJson* value = this;
+    while (value) {
+        switch (value->m_type) {
+            case kNull: out += "null"; break;
+            case kBool:
+            case kNumber: out += value->m_text; break;
+            case kString: WriteQuoted(out, value->m_text); break;
+            // Empty ones are finished at once and stay on one line.
+            case kArray:
+                if (value->m_items.empty()) {
+                    out += "[]";
+                } else {
+                    out += '[';
+                    levels.push_back({value, 0});
+                }
                 break;
-            }
-            out += "[\n";
-            for (size_t i = 0; i < m_items.size(); ++i) {
-                Indent(out, depth + 1);
-                m_items[i].write(out, depth + 1);
-                out += (i + 1 < m_items.size()) ? ",\n" : "\n";
-            }
-            Indent(out, depth);
-            out += ']';
-            break;
-        case kObject:
-            if (m_members.empty()) {
-                out += "{}";
+            case kObject:
+                if (value->m_members.empty()) {
+                    out += "{}";
+                } else {
+                    out += '{';
+                    levels.push_back({value, 0});
+                }
                 break;
-            }
-            out += "{\n";
-            for (size_t i = 0; i < m_members.size(); ++i) {
-                Indent(out, depth + 1);
-                WriteQuoted(out, m_members[i].first);
+        }
+        // Closes what has no children left, until a next child is found or nothing is open.
+        value = nullptr;
+        while (!value && !levels.empty()) {
+            Level& level = levels.back();
+            const PlatformJson& parent = *level.value;
+            const bool isArray = parent.m_type == kArray;
+            const size_t count = isArray ? parent.m_items.size() : parent.m_members.size();
+            if (level.next == count) {
+                levels.pop_back();
+                out += '\n';
+                Indent(out, depth + static_cast<int>(levels.size()));
+                out += isArray ? ']' : '}';
+                continue;
+            }
+            out += (level.next == 0) ? "\n" : ",\n";
+            Indent(out, depth + static_cast<int>(levels.size()));
+            if (isArray) {
+                value = &parent.m_items[level.next];
+            } else {
+                const auto& m = parent.m_members[level.next];
+                WriteQuoted(out, m.first);
                 out += " : ";
-                m_members[i].second.write(out, depth + 1);
-                out += (i + 1 < m_members.size()) ? ",\n" : "\n";
-            }
-            Indent(out, depth);
-            out += '}';
-            break;
+                value = &m.second;
+            }
+            ++level.next;
+        }
     }
 }
 
